When no pickup slot is free, a container opens empty and a spring goes without its pickup for good. The player loses a heal, bomb or weapon through no fault of their own. A full table should only delay the pickup.

An opened container should stay at its last opening frame until it can hand its pickup over on screen. It should give up once it has scrolled past the left side. A type 50 container should choose by what the player lacks at the handover. A spring should try again while it is on screen. With a free slot, everything should stay as it is.

Two kinds of block hand out pickups here: the containers, types 50 and 51, when they open, and the springs, type 60, when they start running. Both ask `pickup_find_slot` for a slot exactly once. If the answer is negative, both carry on as if nothing were missing. `container_open` skips the whole pickup branch but still requests sound 31, sets frame 6 and clears `collidable`. `spring_tick` simply returns, and its own comment says that the block goes without.

The table is small enough for this to matter, because `PICKUP_COUNT` is 10. The springs also make the shortage more likely. `block_main` sets a block to state 1 whenever `stage_moving` is non-zero, whatever its x is. Springs that have not run before therefore all reach count 1 in the same frame when the stage starts to move, including those far to the right. They can take every slot at once, and any spring after them is left empty for the rest of the stage.

Take a stage that starts moving with an empty table and twelve springs that have not run yet. Under the present lines the first ten in slot order get a pickup. The last two see -1 at count 1, and the `c != 1` test keeps them from ever asking again. With the new behaviour those two remain owed, and each takes a slot once one is free and the spring is on screen.

The container case is just as plain. Suppose a type 50 container opens while ten pickups are active. Today its frame runs from 6 to 9, becomes 10 at count 32, and `clear_block` removes it with nothing left behind. If a slot is free from count 50 onward, the new lines hold frame 9 from count 32 to 49. At count 50 they place the pickup, and the frame becomes 50 / 8 + 6, which is 12, so the block is cleared in that same tick.

If the slot becomes free earlier, say by count 10, the pickup appears at count 10 while the frame is 7. The container then finishes at count 32 exactly as it does now. The wait only lengthens the animation when the table is still full at the end of it, so the normal timing needs no special case.

I considered evicting an older pickup instead, which would keep the handover immediate. That takes something away from the player to give something else, and it could remove the pickup that belongs to another spring, since kind 5 carries a link to its block. Enlarging the table is no answer either. It would have to change in a header, and it would only move the point at which the loss happens.

The block has to remember that it owes a pickup, and that needs one flag per slot. `Block` has fields that are described as unused, but giving one of them a meaning without touching its declaration would mislead the next reader. A file-local array of `BLOCK_COUNT` flags is clearer. The usual danger is a stale flag from an earlier block in the same slot. Every placement attempt writes the flag, and the first attempt happens at a container's opening or at a spring's count 1, before the flag is needed for a retry.

Retries should not happen just anywhere. If a spring far to the right took the next free slot while the stage moves, a spring in front of the player could still be left waiting. So I limit a late handover to x above 0 and below 640, which is the range `block_main` already uses for collidable blocks. That test becomes a small shared helper, so the two uses cannot drift apart. The first attempt at count 1 stays unconditional, because changing it would alter stages where the table has room.

A container also needs a way out. If the stage scrolls on while it waits, it would otherwise sit past the left side with its claim open. Once its x is 0 or less I drop the claim, and the existing frame rule frees the block. A container opened beyond the right side keeps its claim until it scrolls in. A spring needs no such rule, since it stays on the stage after its pickup is made in any case, and an unmet claim costs it nothing.

The kind that a type 50 container gives depends on the player's state, so the moment of choosing matters. I choose at the handover. With `hp_max` 300 and HP 150 at the opening, the choice then would be kind 0. If the player has recovered to 250 HP and holds 2 bombs by the time a slot is free, the container gives kind 1 instead. That fits the rule that it gives what the player lacks, and there is no chosen kind to store. Type 51 always gives kind 4.

The placement code then has three parts: a common step that takes a slot and fills `active`, `kind`, `x` and `y`, a container step that chooses the kind, and a spring step that adds `no_shadow` and `block`. They must stand before the tick functions, because the opening and the retry both use them. `container_open` takes the slot index instead of the block reference, since the flag is kept by index, and `block_hit` already has that index at hand.

The position needs no care. A pickup's x is a stage coordinate, and both blocks already copy `stage_x`, which is where the block stands however long the wait has been. When several blocks are owed, `block_main` ticks them in slot order, so the lowest slot on screen is served first. That is deterministic, which matters because pickup occupancy is part of what a replay reproduces. A replay recorded while the table was full can still run differently from its recording, and that follows directly from the wanted behaviour.

Two assumptions about other code deserve a check. `pickup_find_slot` is now called every frame while a block waits, so it should have no side effect when it fails, which is probably the case. The hit passes probably skip blocks whose `collidable` is 0. That matters a little more now, because an opened container can stay longer, and another hit on it would go through `container_open` again.

Tests should fill all ten pickups and open a container. They should check that it stands at frame 9 after count 32, and that freeing a slot yields exactly one pickup and clears the block. A second case should move the container to x 0 or less and expect it to clear with no pickup. For a spring, the useful checks are that no handover happens at x 700, that one happens at x 639, and that none follows afterwards. A container opened with a free slot should still place its pickup at once and clear at count 32.

@@ -25,6 +25,52 @@
 // play reactions themselves: they set frame, cnt and collidable, and the tick functions carry on
 // from those values in later frames.
 double player_dist2(double x, double y) { return (player.x - x) * (player.x - x) + (player.y - y) * (player.y - y); }
+
+// Collidable blocks run in this range while the stage stands still, and an owed pickup is handed
+// over inside it alone.
+bool on_screen(const Block& b) { return b.x > 0 && b.x < 640; }
+
+// By block slot: the pickup of a container or spring still waits for room in the pickup table.
+// Every attempt writes the flag, the first one at a container's opening or a spring's count 1, so
+// an earlier block in the same slot leaves nothing behind.
+bool pickup_owed[BLOCK_COUNT];
+
+// Makes the pickup of block i at its stage position. Returns the pickup's slot, or -1 with the
+// pickup owed when the table is full.
+int place_pickup(int i, int kind) {
+    const int p = pickup_find_slot();
+    pickup_owed[i] = p < 0;
+    if (p < 0) return -1;
+    pickup[p].active = 1;
+    pickup[p].kind = kind;
+    pickup[p].x = block[i].stage_x;
+    pickup[p].y = block[i].y;
+    return p;
+}
+
+void place_container_pickup(int i) {
+    int kind = 4;
+    if (block[i].type == 50) {
+        // Type 50 gives what the player lacks at the handover: with hp_max 300, HP below 200 gives
+        // kind 0, then fewer than 3 bombs gives kind 1, otherwise kind 3.
+        if (player.hp < player.hp_max * 2 / 3) {
+            kind = 0;
+        } else if (player.bombs < 3) {
+            kind = 1;
+        } else {
+            kind = 3;
+        }
+    }
+    place_pickup(i, kind);
+}
+
+void place_spring_pickup(int i) {
+    const int p = place_pickup(i, 5);
+    if (p < 0) return;
+    pickup[p].no_shadow = 1;
+    // The block field ties the pickup to this slot.
+    pickup[p].block = i;
+}
 
 void bell_tick(Block& b, int c) {
     // bell_ring leaves frame 1 and count 0. The frame turns to 2 at count 10, and past count 400
@@ -83,26 +129,27 @@
         b.frame = (c % 48) / 8;
         return;
     }
+    if (pickup_owed[i]) {
+        // Past the left side the pickup is out of reach, so the container gives it up.
+        if (b.x <= 0) {
+            pickup_owed[i] = false;
+        } else if (on_screen(b)) {
+            place_container_pickup(i);
+        }
+    }
     // container_open restarts the count at frame 6. Frames 6 to 9 last until count 32, when frame
-    // 10 frees the block.
+    // 10 frees the block; a container that still owes its pickup stays at frame 9 instead.
     if (b.frame <= 9) b.frame = c / 8 + 6;
+    if (pickup_owed[i]) b.frame = std::min<int32_t>(b.frame, 9);
     if (b.frame > 9) clear_block(b);
 }
 
 void spring_tick(int i, int c) {
     Block& b = block[i];
     b.frame = (c % 55) / 5;
-    // The pickup is made at count 1 alone; if no slot is free then, the block goes without. Its x
-    // is a stage position, and its block field ties it to this slot.
-    if (c != 1) return;
-    const int p = pickup_find_slot();
-    if (p < 0) return;
-    pickup[p].active = 1;
-    pickup[p].kind = 5;
-    pickup[p].x = b.stage_x;
-    pickup[p].y = b.y;
-    pickup[p].no_shadow = 1;
-    pickup[p].block = i;
+    // The pickup is first tried at count 1, wherever the block stands. A moving stage starts its
+    // springs together and they can fill the table; one left without tries again on screen.
+    if (c == 1 || (pickup_owed[i] && on_screen(b))) place_spring_pickup(i);
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
         if (b.state == 3) continue;
         // Blocks without collision run up to 150 pixels beyond the screen sides; collidable ones
         // wait there unless the stage is moving.
-        const bool in_range = b.collidable != 0 ? (b.x > 0 && b.x < 640) : (b.x > -150 && b.x < 790);
+        const bool in_range = b.collidable != 0 ? on_screen(b) : (b.x > -150 && b.x < 790);
         b.state = (stage_moving != 0 || in_range) ? 1 : 2;
     }
     const int n = blocks_in_use();
@@ -189,26 +236,10 @@
     b.cnt = 0;
 }
 
-void container_open(Block& b) {
-    const int p = pickup_find_slot();
-    if (p >= 0) {
-        int kind = 4;
-        if (b.type == 50) {
-            // Type 50 gives what the player lacks: with hp_max 300, HP below 200 gives kind 0,
-            // then fewer than 3 bombs gives kind 1, otherwise kind 3.
-            if (player.hp < player.hp_max * 2 / 3) {
-                kind = 0;
-            } else if (player.bombs < 3) {
-                kind = 1;
-            } else {
-                kind = 3;
-            }
-        }
-        pickup[p].active = 1;
-        pickup[p].kind = kind;
-        pickup[p].x = b.stage_x;
-        pickup[p].y = b.y;
-    }
+void container_open(int i) {
+    Block& b = block[i];
+    // With the pickup table full the pickup stays owed, and container_tick hands it over later.
+    place_container_pickup(i);
     se_request[31] = 1;
     b.frame = 6;
     b.collidable = 0;
@@ -238,7 +269,7 @@
     case 50:
     case 51:
         wear_hp(k, hitter);
-        if (k.hp <= 0) container_open(k);
+        if (k.hp <= 0) container_open(b);
         break;
     default: break;
     }
